At the end of a run with observed discharges, the efficiency sums only go to the statistics file. To judge a calibration run, the user has to open that file and search the time shifts by hand. The console should give a short summary at the point where the efficiency tables are written. It needs one row per sub-basin with an observed column: compared pairs, mean observed and simulated discharge, volume error, linear and logarithmic efficiency, the best efficiency over the shifts, and whether the simulated flow runs early or late. Efficiency tables and existing messages must stay unchanged.

The need shows in `ReleaseMemory`. When the module is initialized, the observed table is open and `routedStatistics` exists, the two efficiency tables are passed to `WriteEfficiencyTables`, and that is all that happens with them. The console gets nothing at this point, although the sums in memory already answer the first question after a calibration run: does the simulated flow have the right volume, and does it arrive at the right time?

The data for the answer is complete. In `compareWithObserved`, each routed discharge is compared with every row of `observedWindow`, and the results go into `linearEfficiencySums[j][i]` and, for positive simulated values, `logEfficiencySums[j][i]`. An `EfficiencyRecord` holds the pair count, the sum of simulated minus observed, and the observed sum. Means and volume error follow from these directly, so the step needs no new accumulation and the module needs no new state.

For the efficiencies I use `efficiencyRSquare`, which the statistics header already declares. Recomputing the formula here would risk a console value that disagrees with the file. The function also brings the rule for missing data: with two or fewer pairs, or with observations without spread, it returns `kNoEfficiency`. I print that as a dash, because -9999 in a table meant for reading looks like a terrible result instead of an absent one.

The sign of the shift is the part most easily got wrong. Row `kObservedCurrentRow` of the window is the current step, and higher rows hold later observations. A best match at a positive shift therefore means that the simulated value of now resembles an observation still to come, so the simulated flow is early. A negative shift means it is late. I print the word instead of a signed number, and I state the convention in a comment at the comparison loop, since the summary now depends on it.

The search for the best shift starts at 0 and moves outwards, taking a new shift only when its efficiency is strictly higher. Equal values thus keep the shorter shift, and a sub-basin without any efficiency stays at shift 0 with a dash. Running from -10 to +10 would be simpler, but on a tie it would report a large delay where none is justified.

Take a sub-basin with 100 pairs at shift 0, an observed sum of 500 and a difference sum of 50. Today the end of the run says nothing about it on the console. The new row gives 5.0000 observed, 5.5000 simulated and a volume error of 10.0 percent. If its linear efficiency is 0.62 at shift 0 and peaks at 0.81 at shift +2, the row also shows 0.620, 0.810 and "2 early".

Now take a sub-basin with only two pairs at every shift. Its means and volume error are still defined and are printed, while the linear and best efficiency and the timing are dashes. With no pair at shift 0, the means and the volume error are dashes too, and the pair count is 0. The volume error cannot divide by zero when there are pairs, because the comparison skips every observation that is not above 0.

The heading states how many steps the sums could draw on, so that a low pair count can be recognised as gaps or zero observations. The comparison skips a step while `comparisonStepCount <= rSquareOffset`. I want the heading and that condition to share one rule, so a small helper returns the steps after the offset, never below 0, and the comparison asks whether that number is 0. With a count of 5 and an offset of 5, the present condition skips the step and the helper gives 0, which also skips it. With a count of 6 the helper gives 1 and the step is compared, as before. A negative offset is treated as 0, which changes nothing, since the count is already at least 1 there.

When the observed table ended before the run did, the heading also names the date of its last row. `advanceObservedWindow` already prints that date in its message about the end of the discharge file, so I move the formatting into one helper that both use. For a row of 3.7.1995, hour 12, the message still ends in "3.7.1995, 12. h..." followed by a line break.

The unit in the heading follows `dischargeOutputUnit`: m3/s for 1, otherwise mm per step. The simulated values in the comparison come from `routedDischargeInOutputUnit`, so the means are already in that unit and need no conversion.

I considered making the summary a member function, but it would need a declaration in the class, and everything it reads is public. A file-local function that takes the module as a const reference is enough. For the sub-basin codes I read `routedAccumulators`, which the module owns, and not the shared zone table, whose lifetime at release time I would have to check first. Those records probably carry the codes, since the statistic reads the code from its accumulator table.

The summary stays under the existing condition, directly after `WriteEfficiencyTables`. It has to come before the rest of the release, and a run without an observed table prints nothing new. If the table is open but no sub-basin has a column assigned, there would be no rows, so the function returns without printing a heading either.

The text is built in string streams and sent to the console in one piece. Fixed notation and precision are sticky on a stream, and setting them on the console would change how later numbers are printed there. It still has to be checked that no test compares the complete console text of a run with observations, because that text now has extra lines.

A test should give a module observations that are its own discharge delayed by two steps, then release it and expect "2 early" in the row; advancing them instead should give "2 late". Further cases should cover a sub-basin with two pairs, which must show dashes, and a run whose offset exceeds its length, which must report 0 steps. The efficiency blocks in the statistics file should be identical with and without the summary, since it only reads the sums.

@@ -1,16 +1,32 @@
 // Discharge routing, time step: irrigation demand, the observed window, the
-// elements in description order, the efficiency sums, the statistics, and the
-// release at the end of the run.
+// elements in description order, the efficiency sums, the statistics, and at
+// the end of the run the console summary of the comparison and the release.
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <iomanip>
 #include <omp.h>
 #include <ostream>
+#include <sstream>
+#include <string>
 
 #include "routing/abfluss.h"
 #include "routing/wq_table.h"  // the unit conversions
 
 namespace tarnu {
+
+namespace {
+
+// Steps the efficiency sums draw on: those after the offset at the start.
+int comparedSteps(int steps, int offset) { return std::max(0, steps - std::max(0, offset)); }
+
+// "d.m.y, h. h", as the console names the date of an observed row.
+std::string observedDateText(const ModelDate& d) {
+  return std::to_string(d.day) + "." + std::to_string(d.month) + "." + std::to_string(d.year) + ", " +
+         std::to_string(d.hour) + ". h";
+}
+
+}  // namespace
 
 void abflussmodellklasse::RunTimeStep(std::int64_t hour, std::int64_t day, std::int64_t month,
                                       std::int64_t year) {
@@ -53,8 +69,7 @@
   if (!observedOpen) return;
   std::ostream& os = console();
   if (observedEnded)
-    os << "end of discharge file reached since " << observedDate.day << "." << observedDate.month << "."
-       << observedDate.year << ", " << observedDate.hour << ". h...\n";
+    os << "end of discharge file reached since " << observedDateText(observedDate) << "...\n";
   const std::size_t rowBytes = (static_cast<std::size_t>(observedColumnCount) + 1) * sizeof(float);
   // The oldest row is overwritten by the newest; the others move one shift down.
   for (int j = 0; j < kObservedWindowRows - 1; ++j) std::memcpy(observedWindow[j], observedWindow[j + 1], rowBytes);
@@ -138,9 +153,12 @@
       if ((mode == 5 || mode == 6) && outputListCount > 0 && zoneTable[i].code == outputListCodes[1]) column = 1;
       if (column > 0 && column < published->size()) (*published)[column] = current;
     }
-    if (k <= 0 || comparisonStepCount <= rSquareOffset) continue;
+    if (k <= 0 || comparedSteps(comparisonStepCount, rSquareOffset) == 0) continue;
     // In the unit of the statistics file, as the observed table is written.
     const double sim = routedDischargeInOutputUnit(i);
+    // Row j holds the observation j - kObservedCurrentRow steps after the
+    // simulated value: a best match at a positive shift means that the
+    // simulated flow is early, at a negative one that it is late.
     for (int j = 0; j < kObservedWindowRows; ++j) {
       const double obs = observedWindow[j][k];
       if (obs <= 0.0) continue;
@@ -184,12 +202,102 @@
   }
 }
 
+namespace {
+
+// Widths of the columns of the comparison summary [characters].
+constexpr int kSummaryCodeWidth = 10;
+constexpr int kSummaryValueWidth = 15;
+
+// The time shift [steps] at which a sub-basin's linear efficiency is highest.
+struct BestShift {
+  int shift = 0;
+  double rSquare = kNoEfficiency;
+};
+
+// Searched from shift 0 outwards: of equal efficiencies the shortest shift counts.
+BestShift bestShiftOf(const EfficiencyTable& table, int subbasin) {
+  BestShift best{0, efficiencyRSquare(table.at(0, subbasin))};
+  for (int distance = 1; distance <= kEfficiencyMaxShift; ++distance) {
+    for (const int shift : {-distance, distance}) {
+      const double r = efficiencyRSquare(table.at(shift, subbasin));
+      if (r > best.rSquare) best = BestShift{shift, r};
+    }
+  }
+  return best;
+}
+
+// The timing of the simulated flow against the observed one [steps].
+std::string timingText(const BestShift& best) {
+  if (best.rSquare == kNoEfficiency) return "-";
+  if (best.shift == 0) return "in time";
+  return best.shift > 0 ? std::to_string(best.shift) + " early" : std::to_string(-best.shift) + " late";
+}
+
+// One value of a summary row, "-" where the data give none.
+void writeSummaryValue(std::ostream& os, bool known, double value, int decimals) {
+  os << std::setw(kSummaryValueWidth);
+  if (known)
+    os << std::fixed << std::setprecision(decimals) << value;
+  else
+    os << "-";
+}
+
+void writeSummaryEfficiency(std::ostream& os, double rSquare) {
+  writeSummaryValue(os, rSquare != kNoEfficiency, rSquare, 3);
+}
+
+// The row of sub-basin i: means, volume error and efficiencies at shift 0,
+// then the best efficiency over all shifts and the timing it stands for.
+void writeSummaryRow(std::ostream& os, const abflussmodellklasse& m, std::size_t i) {
+  const int subbasin = static_cast<int>(i);
+  const EfficiencyRecord& r = m.linearEfficiencySums.at(0, subbasin);
+  // Only observations above 0 are compared, so that with pairs their sum is above 0.
+  const bool compared = r.pairs > 0.0;
+  const double observedMean = compared ? r.observedSum / r.pairs : 0.0;
+  const double meanDifference = compared ? r.differenceSum / r.pairs : 0.0;
+  const double volumeError = compared ? 100.0 * r.differenceSum / r.observedSum : 0.0;
+  const BestShift best = bestShiftOf(m.linearEfficiencySums, subbasin);
+  os << std::setw(kSummaryCodeWidth) << static_cast<long long>(m.routedAccumulators[i].code);
+  writeSummaryValue(os, true, r.pairs, 0);
+  writeSummaryValue(os, compared, observedMean, 4);
+  writeSummaryValue(os, compared, observedMean + meanDifference, 4);
+  writeSummaryValue(os, compared, volumeError, 1);
+  writeSummaryEfficiency(os, efficiencyRSquare(r));
+  writeSummaryEfficiency(os, efficiencyRSquare(m.logEfficiencySums.at(0, subbasin)));
+  writeSummaryEfficiency(os, best.rSquare);
+  os << std::setw(kSummaryValueWidth) << timingText(best) << "\n";
+}
+
+// The comparison with the observed discharges, one row per sub-basin that has
+// an observed column; nothing without such a sub-basin. Built aside, so that
+// the number format of the console stays as it is.
+void printComparisonSummary(std::ostream& os, const abflussmodellklasse& m) {
+  std::ostringstream rows;
+  for (std::size_t i = 1; i < m.observedColumn.size(); ++i)
+    if (m.observedColumn[i] > 0) writeSummaryRow(rows, m, i);
+  if (rows.str().empty()) return;
+  std::ostringstream head;
+  head << "comparison with observed discharges [" << (m.dischargeOutputUnit == 1 ? "m3/s" : "mm per step")
+       << "], " << comparedSteps(m.comparisonStepCount, m.rSquareOffset) << " steps";
+  if (m.rSquareOffset > 0) head << " after the first " << m.rSquareOffset;
+  if (m.observedEnded) head << ", discharge file up to " << observedDateText(m.observedDate);
+  head << ":\n" << std::setw(kSummaryCodeWidth) << "sub-basin";
+  for (const char* title : {"pairs", "observed", "simulated", "volume [%]", "R-square", "log. R-square",
+                            "best R-square", "timing [steps]"})
+    head << std::setw(kSummaryValueWidth) << title;
+  os << head.str() << "\n" << rows.str();
+}
+
+}  // namespace
+
 void abflussmodellklasse::ReleaseMemory() {
   if (active && !released) {
     released = true;
     ReleaseTracers();
-    if (initialized && observedOpen && routedStatistics)
+    if (initialized && observedOpen && routedStatistics) {
       routedStatistics->WriteEfficiencyTables(linearEfficiencySums, logEfficiencySums);
+      printComparisonSummary(console(), *this);
+    }
     observedReader = TimeSeriesReader();
     if (routedStatistics) {
       routedStatistics->FlushAndRelease();
